In an MPI run, sending a dealing message can block until the receiving rank takes it. Whether that happens is up to the MPI library. When a rank sends to itself, or two ranks send to each other at the same moment, neither side gets as far as polling, so the run hangs silently. Sending should return without waiting for the receiver, with messages still arriving intact and in order. Shutting down should finish cleanly too: messages still on their way must not be cut off by MPI going away, and ones nobody polled for should be discarded rather than hold up the exit.

The present `send` is a single `MPI_Send`. That is the standard-mode blocking send, and MPI allows it to return early only if the library chooses to buffer the message. If the library does not buffer it, the call returns only once a matching receive has started. The caller cannot rely on that choice, because it depends on the message size and on the library's own limits and free buffer space.

This matters because the matching receive happens in `poll`, which is called by the same code that sends. The spin runner answers a polled request by calling `cluster.send(from, ...)`, and it asks for work with `cluster.send(0, ...)`. If rank 0 asks in the same way as the others, which is probably so, it sends to itself. A blocking send to self with no receive posted is exactly the case that MPI calls unsafe.

Take a 40-byte message that rank 0 sends to rank 0. With buffering, the present `MPI_Send` returns and the next `poll` finds the message. Without buffering, `MPI_Send` waits for a receive that only the same thread could start, so `poll` is never reached. The other case is rank 0 sending to rank 1 while rank 1 sends to rank 0. If neither message is buffered, both ranks stay inside `MPI_Send`. No error is raised in either case, and the run simply stops.

I want `send` to hand the message over and return. `MPI_Isend` does that, but the library may read the buffer until the request completes, so the caller's `message` reference is not safe to pass on. Each message therefore gets its own `Outgoing` entry, which holds a copy of the bytes and the request. The entries live in a `std::list`, because a short string keeps its characters inside the string object. A vector that grew would move those characters while MPI was still reading them.

A local queue for self-sends, like the inbox that the single-process cluster uses, would be smaller. It would cure only the first case, though, and leave two ranks sending to each other as they are. `MPI_Bsend` is another option, but it needs an attached buffer of a size chosen in advance, and it fails when that buffer runs out. Non-blocking sends cover both cases with one mechanism and need no size limit of their own.

Completed entries have to be released, or a long run would keep a copy of every message it ever sent. `settle` tests each request once and erases the entries that are done, and it never waits. I call it at the start of `send` and at the start of `poll`. The caller polls repeatedly while work is being dealt, so the list stays short. The tests and the probe also give the library regular chances to move larger messages along. `poll` keeps its promise not to wait, since `MPI_Test` returns at once whether or not the request is done.

The destructor needs care, because today it goes straight to `MPI_Finalize`. With non-blocking sends, a request could still be open at that point, and its buffer would be destroyed shortly afterwards. Waiting for this rank's own requests is not enough. A message to itself that was never polled might never complete, and a rank with nothing left to send could enter `MPI_Finalize` while another rank still needs it to receive something.

So `drain` keeps polling and throws away whatever arrives. Once this rank's own list is empty, it joins an `MPI_Ibarrier`, and it goes on receiving until that barrier completes. The barrier can complete only after every rank has emptied its list, so no rank stops receiving while another still has an open send. Between looks it sleeps for 500000 nanoseconds instead of spinning. This asks all ranks to reach the destructor, but `MPI_Finalize` is collective already, so it is not a new demand on the callers.

For the 40-byte message to self, the new `send` stores a copy, starts the `MPI_Isend` and returns, whether or not the library buffers. The next `poll` finds the message, and a later `settle` erases the entry. With two ranks sending to each other, both calls return and both ranks go on to poll. Order is kept as well: the messages use the same tag and communicator as before, and MPI does not let one message overtake another between the same two ranks. An empty message works too, because it is sent with a count of 0.

A test should run with one rank and with two, and use messages well above any likely buffering limit, say several megabytes. It should send to self and then poll until the message arrives, and have both ranks send to each other before either polls. It should compare the bytes and check that two messages from one rank arrive in the order sent. The caller's string should be changed right after `send`, to show that the copy is what travels. A last case should leave a large message unread and check that the process still exits.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,11 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
   }
-  ~MpiCluster() override { MPI_Finalize(); }
+  ~MpiCluster() override {
+    // MPI must be done with every outgoing message before it shuts down.
+    drain();
+    MPI_Finalize();
+  }
   MpiCluster(const MpiCluster&) = delete;
   MpiCluster& operator=(const MpiCluster&) = delete;
 
@@ -83,11 +88,17 @@
     return out;
   }
 
+  // Never waits for the receiver: the sender is also the one that polls, so a blocking send to this
+  // very rank, or two ranks sending to each other, could stand still for good.
   void send(int to, const std::string& message) override {
-    MPI_Send(message.data(), static_cast<int>(message.size()), MPI_BYTE, to, kDealTag, MPI_COMM_WORLD);
+    settle();
+    Outgoing& out = outgoing_.emplace_back();
+    out.bytes = message;
+    MPI_Isend(out.bytes.data(), static_cast<int>(out.bytes.size()), MPI_BYTE, to, kDealTag, MPI_COMM_WORLD, &out.request);
   }
 
   bool poll(int& from, std::string& message) override {
+    settle();
     int arrived = 0;
     MPI_Status status;
     MPI_Iprobe(MPI_ANY_SOURCE, kDealTag, MPI_COMM_WORLD, &arrived, &status);
@@ -103,6 +114,49 @@
   [[nodiscard]] std::string describe() const override { return "MPI, " + std::to_string(size_) + " ranks"; }
 
  private:
+  // A message on its way. MPI reads `bytes` until `request` completes, so an entry must stay where
+  // it is until then (a list never moves its entries).
+  struct Outgoing {
+    std::string bytes;
+    MPI_Request request = MPI_REQUEST_NULL;
+  };
+
+  // Lets go of the messages that MPI is done with. Never waits.
+  void settle() {
+    for (auto it = outgoing_.begin(); it != outgoing_.end();) {
+      int done = 0;
+      MPI_Test(&it->request, &done, MPI_STATUS_IGNORE);
+      if (done) {
+        it = outgoing_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Waits until no rank has a message on its way. Until then this rank keeps receiving, and drops
+  // what nobody polled for, since the sender's request may not complete otherwise.
+  void drain() {
+    MPI_Request request = MPI_REQUEST_NULL;
+    bool joined = false;
+    int done = 0;
+    for (;;) {
+      int from = 0;
+      std::string unread;
+      while (poll(from, unread)) {
+      }
+      if (!joined && outgoing_.empty()) {
+        MPI_Ibarrier(MPI_COMM_WORLD, &request);
+        joined = true;
+      }
+      if (joined) MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+      if (done) return;
+      timespec pause{0, 500000};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+
+  std::list<Outgoing> outgoing_;
   int rank_ = 0;
   int size_ = 1;
 };
